The checks in the Form1Model tests repeat themselves. Two tests each walk over the controls to compare visibility, and two tests each spell out which of Option1 and Option3 is on. A reader has to compare near-identical lines to see that they ask the same thing, and the copies can drift apart. We want each of these two questions worded once, and a failure should still point at the test line that asked and tell which controls are wrong. No existing check may be lost. Setting Label17 to the visibility it already has should also be shown to leave the other controls alone.

Two questions about the model are asked more than once in these tests. The first is which controls are hidden: the test of the starting state loops over kEveryControl and expects Visible to be true, while the test that sets a visibility twice loops over the same array and expects everything but Line2 to be shown. The second is which option is on: the starting test writes an EXPECT_TRUE for Option3 and an EXPECT_FALSE for Option1, and the selection test writes two EXPECT_EQ lines that compare each button with the option just selected.

These are the same two questions in different words. "Everything is shown" is just "exactly these are hidden" with an empty set, and the starting option state is the selection test's condition with Option3 as the chosen option. So I want one predicate for each question, with the expected answer as its argument: HiddenExactly takes the model and a list of controls, and OnlySelected takes the model and one option.

The form of these predicates matters for failures. If I move the EXPECT lines into a void function, googletest reports the line inside that function, and a test that calls it twice no longer tells which call failed. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the result carries its own message. EXPECT_TRUE is also non-fatal, like the checks it replaces, so a test still goes on after a failure.

Another way is to return a std::vector<Control> of the hidden controls and compare it with EXPECT_EQ, much as the observer test compares its events. That is shorter, but Control is a scoped enum, and googletest probably prints it as raw bytes unless it is given a printer. The present loops stream static_cast<int>(control) to give a readable number, and I don't want to lose that. Adding a printer for Control in one test file alone is not attractive either, because other tests could then print the same type differently.

HiddenExactly goes through the whole of kEveryControl and collects every mismatch before it answers. The present loops also report each wrong control, so returning at the first mismatch would be a step back. As an example, suppose that hiding Line2 wrongly hid Line3 as well. Today the last loop of the visibility test fails for control 9 with false against true. With the predicate, the EXPECT_TRUE line in the test fails with "not as expected: Control#9 hidden". If several controls are wrong, they all appear in that one message.

For OnlySelected I take the other button to be Option3 when the argument is Option1, and Option1 otherwise. The tests pass only these two controls, so the choice is complete for them. The check requires the chosen option to be on and the other to be off, which is just what the two present comparisons demand together. For Option3 after Select(Control::Option3), both versions want Value to be true for Option3 and false for Option1. The failure message gives both values and the number of the option expected to be on, so a failure inside the selection loop tells which option was selected at that step. The present comparisons tell that only indirectly, through the printed value of option == Control::Option1 or option == Control::Option3.

In the visibility test, the check after setting Label17 to true looks at Label17 alone. With the predicate it is natural to ask for an empty hidden list there, and that is slightly stronger: it also catches a redundant SetVisible that disturbs some other control. It should hold, because the starting test already expects every control to be shown in a fresh model, and the last loop expects the others still to be shown after that call. The separate EXPECT_FALSE for Line2 is covered by the list that holds Line2, since a listed control that is shown counts as a mismatch.

Both predicates take the model by const reference, so the starting test can keep its const Form1Model. They use Visible and Value, which are const members. The option predicate asks Value only about the two option buttons, as the tests do now, because the meaning of Value for any other kind of control is not something these tests state.

A few small things follow. std::find, std::initializer_list and std::string need their standard headers, which I include directly. The comment above the static_assert speaks of loops that must not fall behind the count, but only one loop over kEveryControl remains, so its wording becomes singular. The static_assert itself stays: the single loop depends on a complete list just as much as the two loops did.

I leave the loop over kResultBoxes as it is, because it asks a different question about captions and occurs once in the starting test. The test names and the sequence of Select calls also stay, so the selection test still covers reselecting an option that is already on. No new test is needed: the existing cases exercise both predicates, with an empty list and with one hidden control, and with each of the two options.

@@ -5,6 +5,10 @@
  * to see which setters report a change to the view and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "control.h"
 #include "form1_model.h"
@@ -19,20 +23,48 @@
     Control::Line4,    Control::Label11, Control::Label12, Control::Label17, Control::Label18,
     Control::Label19,  Control::Label20, Control::Label21, Control::Label22, Control::Label23,
 };
-// A list of another length than kControlCount does not compile, so the loops below cannot quietly
+// A list of another length than kControlCount does not compile, so the loop below cannot quietly
 // fall behind the count.
 static_assert(std::size(kEveryControl) == kControlCount);
+
+// Succeeds when the controls in `hidden` are hidden and every other one is shown. A failure tells
+// the number and the state of each control that is not as expected.
+::testing::AssertionResult HiddenExactly(const Form1Model& model,
+                                         std::initializer_list<Control> hidden) {
+  std::string wrong;
+  for (Control control : kEveryControl) {
+    const bool visible = model.Visible(control);
+    const bool expected = std::find(hidden.begin(), hidden.end(), control) == hidden.end();
+    if (visible != expected) {
+      wrong += " Control#" + std::to_string(static_cast<int>(control));
+      wrong += visible ? " shown" : " hidden";
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not as expected:" << wrong;
+}
+
+// Succeeds when `option` is on and the other option button is off.
+::testing::AssertionResult OnlySelected(const Form1Model& model, Control option) {
+  const Control other = option == Control::Option1 ? Control::Option3 : Control::Option1;
+  if (model.Value(option) && !model.Value(other)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Option1 is " << model.Value(Control::Option1) << " and Option3 is "
+         << model.Value(Control::Option3) << ", but only Control#" << static_cast<int>(option)
+         << " should be on";
+}
 
 TEST(Form1ModelTest, StartsInPixelModeWithTheInitialEntriesEverythingShownAndNoResults) {
   const Form1Model model;
   EXPECT_EQ(model.Text(Control::Text1), u"15.6");
   EXPECT_EQ(model.Text(Control::Text2), u"1366");
   EXPECT_EQ(model.Text(Control::Text3), u"768");
-  EXPECT_TRUE(model.Value(Control::Option3));
-  EXPECT_FALSE(model.Value(Control::Option1));
-  for (Control control : kEveryControl) {
-    EXPECT_TRUE(model.Visible(control)) << static_cast<int>(control);
-  }
+  EXPECT_TRUE(OnlySelected(model, Control::Option3));
+  EXPECT_TRUE(HiddenExactly(model, {}));
   for (Control resultBox : kResultBoxes) {
     EXPECT_TRUE(model.Caption(resultBox).empty()) << static_cast<int>(resultBox);
   }
@@ -46,8 +78,7 @@
                               Control::Option1, Control::Option3, Control::Option3};
   for (Control option : sequence) {
     model.Select(option);
-    EXPECT_EQ(model.Value(Control::Option1), option == Control::Option1);
-    EXPECT_EQ(model.Value(Control::Option3), option == Control::Option3);
+    EXPECT_TRUE(OnlySelected(model, option));
   }
 }
 
@@ -65,14 +96,11 @@
 TEST(Form1ModelTest, SettingTheVisibilityItAlreadyHasChangesNothing) {
   Form1Model model;
   model.SetVisible(Control::Label17, true);
-  EXPECT_TRUE(model.Visible(Control::Label17));
+  EXPECT_TRUE(HiddenExactly(model, {}));
   model.SetVisible(Control::Line2, false);
   model.SetVisible(Control::Line2, false);
-  EXPECT_FALSE(model.Visible(Control::Line2));
   // Looks at the other controls too: hiding one must not touch another.
-  for (Control control : kEveryControl) {
-    EXPECT_EQ(model.Visible(control), control != Control::Line2) << static_cast<int>(control);
-  }
+  EXPECT_TRUE(HiddenExactly(model, {Control::Line2}));
 }
 
 // Setting the visibility a control already has is still reported, so the repeated call gives a
